The view kind has one drawn scene, with a plane larger than the view both ways, so its picture always has both scroll bars. A view is meant to show a bar only when its plane needs one, and no picture here would reveal a bar that is missing or superfluous on one axis.

Add a scene named `view_bars` with three views side by side: a plane that fits, one that is only too wide and one that is only too tall. Each should check its view point. A wrong point should be reported together with the expected one. The existing `view` scene should draw as before.

The `view` scene builds one view of 300 x 200 and calls `SetViewRange(600, 400)`, so the plane exceeds the view on both axes. The only picture of this kind therefore has both bars. The comment on `ITavletView` says that the bars are shown only when needed, which leaves three other cases: no bar, the horizontal bar alone and the vertical bar alone. If a view always drew both bars, the present scene would look exactly the same.

Everything specific to the scene is a literal. The row limit is 4, the column limit is 6, the number on a box is `row * 6 + column + 1`, and the range and the point are written out again further down. Copying this body for three more views would repeat the box loop three times, and the column count would have to agree in several places in each copy. I prefer to turn the body into one function, `NumberedView`, which takes the window, the position and size of the view, the number of columns and rows, and the view point. The range then follows from the tiling as `columns * 100` by `rows * 100`, so the boxes and the plane cannot disagree.

I considered calling `SetViewRange` several times on the same view instead. That does not suit this program, because each top-level widget is saved once, after its scene is built, so only the last state would reach the picture. Adding more views to the window of `view` would change a picture that is useful as it is. A separate scene with three views in one window leaves that picture alone and puts the three cases next to each other for comparison.

The sizes matter, because a bar needs space of its own and may cause the other bar to appear. In a view of 200 x 150, a row of six boxes gives a plane of 600 x 100. It is too wide, but it leaves 50 units of height for the horizontal bar. A column of four boxes gives 100 x 400, which is too tall and leaves 100 units of width for the vertical bar. A single box gives 100 x 100 and fits both ways. I avoid planes that match the view exactly on one axis, since the result there would depend on the thickness of a bar, and that is not what this scene is about.

For the existing scene the arguments are 6 columns, 4 rows and the point (100, 50). The box at row 1, column 0 gets the number 1 * 6 + 0 + 1 = 7 today, and it gets 7 with `columns` equal to 6. The range is still 600 x 400. In the tall view, `columns` is 1, so the box at row 1, column 0 gets the number 2, whereas the fixed factor 6 would have labelled it 7 and left a gap after 1. The window and the view keep their sizes and positions, so `view` should draw the same picture.

The scrolled cases should also show that the one bar works. The wide view goes to (100, 0), which puts box 2 at its left edge. The tall view goes to (0, 50), which puts the lower half of box 1 at its top. Both points lie well inside the planes, because the wide one can move up to 400 units and the tall one up to 250, even before any allowance for a bar. I do not ask for a point outside the range, because where it ends up probably depends on how the view accounts for its bars.

The check on the view point moves into the shared function, so all four views get it. `x` and `y` still start at -1, so a getter that writes nothing is still caught, even in the view whose expected point is (0, 0). I name the position parameters `left` and `top` so that they do not clash with those two locals.

The failure text needs more detail now that one scene checks three views. If `view` answered (100, 0) today, the message would be "the view point is 100,0". In the new scene that could be a correct answer for one view and a wrong one for another. The message therefore becomes "the view point is 100,0, not 100,50". The three expected points in `view_bars` differ from each other, so the message also identifies the view.

The check pins down the points only. Whether the right bars are visible remains something to judge from the saved picture, as it is for the present scene, because `ITavletView` has no call that tells which bars are shown. The scene registers itself through `WIDGET_DEMO_SCENE`, so no other file has to change for it to be drawn. If anything keeps a fixed list of the saved pictures, that still has to be checked, since there will be one more.

@@ -1,6 +1,6 @@
 // Scenes of the kinds' own looks: a checked button showing its first checked
-// image beside the same button unchecked, and a view scrolled into its plane
-// with both bars.
+// image beside the same button unchecked, a view scrolled into its plane with
+// both bars, and views whose planes need one bar or none.
 #include <string>
 
 #include "TavletTheme/tavlet_theme_surface.h"
@@ -47,20 +47,18 @@
     }
 }
 
-// A view of 300 x 200 on a plane of 600 x 400 tiled with numbered boxes of
-// 100 x 100, scrolled to (100, 50): the second column shows from the view's
-// left edge and the first row's lower half at its top, both bars over them.
-WIDGET_DEMO_SCENE(view) {
-    ITavlet* window = stage.TopLevel("window", ETavletClass_PopUp, ETavletStyle_Visible, nullptr, 20, 20, 320, 220);
-    if (!window) return;
-    window->SetBgColor(40, 40, 40, 255);
-    ITavlet* t = stage.Child(window, ETavletClass_View, ETavletStyle_Visible, nullptr, 10, 10, 300, 200);
+// A view at (left, top) of the window on a plane tiled with columns x rows
+// numbered boxes of 100 x 100, scrolled to (pointX, pointY). The scene fails
+// when the view answers another point.
+static void NumberedView(CDemoStage& stage, ITavlet* window, int left, int top, int w, int h, int columns, int rows,
+                         int pointX, int pointY) {
+    ITavlet* t = stage.Child(window, ETavletClass_View, ETavletStyle_Visible, nullptr, left, top, w, h);
     ITavletView* view = stage.Face<ITavletView>(t, IID_ITavletView);
     if (!view) return;
     t->SetBgColor(0, 0, 0, 255);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            const std::string number = std::to_string(row * 6 + column + 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string number = std::to_string(row * columns + column + 1);
             ITavlet* box = stage.Child(t, ETavletClass_Static, ETavletStyle_Visible | ETavletStaticStyle_Center |
                                                                    ETavletStaticStyle_VCenter,
                                        number.c_str(), column * 100 + 2, row * 100 + 2, 96, 96);
@@ -69,9 +67,34 @@
             box->SetTextColor(255, 255, 255, 255);
         }
     }
-    view->SetViewRange(600, 400);
-    view->SetViewPoint(100, 50);
+    view->SetViewRange(columns * 100, rows * 100);
+    view->SetViewPoint(pointX, pointY);
     int x = -1, y = -1;
     view->GetViewPoint(&x, &y);
-    if (x != 100 || y != 50) stage.Fail("the view point is " + std::to_string(x) + "," + std::to_string(y));
+    if (x != pointX || y != pointY) {
+        stage.Fail("the view point is " + std::to_string(x) + "," + std::to_string(y) + ", not " +
+                   std::to_string(pointX) + "," + std::to_string(pointY));
+    }
 }
+
+// A view of 300 x 200 on a plane of 600 x 400, scrolled to (100, 50): the
+// second column shows from the view's left edge and the first row's lower
+// half at its top, both bars over them.
+WIDGET_DEMO_SCENE(view) {
+    ITavlet* window = stage.TopLevel("window", ETavletClass_PopUp, ETavletStyle_Visible, nullptr, 20, 20, 320, 220);
+    if (!window) return;
+    window->SetBgColor(40, 40, 40, 255);
+    NumberedView(stage, window, 10, 10, 300, 200, 6, 4, 100, 50);
+}
+
+// Three views of 200 x 150: one box fits and needs no bar; a row of six needs
+// the horizontal bar alone and shows from its second box; a column of four
+// needs the vertical bar alone and shows from the middle of its first box.
+WIDGET_DEMO_SCENE(view_bars) {
+    ITavlet* window = stage.TopLevel("window", ETavletClass_PopUp, ETavletStyle_Visible, nullptr, 20, 20, 640, 170);
+    if (!window) return;
+    window->SetBgColor(40, 40, 40, 255);
+    NumberedView(stage, window, 10, 10, 200, 150, 1, 1, 0, 0);
+    NumberedView(stage, window, 220, 10, 200, 150, 6, 1, 100, 0);
+    NumberedView(stage, window, 430, 10, 200, 150, 1, 4, 0, 50);
+}
